A disabled slider looks exactly like one the user can drag, because its thumb keeps the normal colour, or the pressed colour if the slider is marked down. Users therefore have no hint from the thumb that clicking it does nothing. When the slider is disabled, its thumb should be drawn in a muted, greyed colour derived from its own normal colour. Enabled sliders should look as they do now.

In paintEvent the thumb's brush depends on one question only: isSliderDown() picks pressedThumb_, and anything else gets normalThumb_. The enabled state never enters that choice. Qt does not deliver mouse input to a disabled widget, so the slider stops reacting, yet its thumb is painted just as invitingly as before. A style would normally grey the control, but this class paints the thumb itself, so it also has to take care of the disabled look.

The constructor takes a normal and a pressed colour. A third constructor colour would be the obvious extension, but it would force every subclass to choose one and would change the class's interface for a purely visual state. I prefer to derive the muted colour from normalThumb_ in a small file-local function. It takes the grey value of the colour with qGray and averages it with a dark slate tone, which removes the hue and lowers the brightness of a light thumb. Simply lowering the alpha would be shorter, but the channel is painted first and would then show through the ellipse. The video slider fills its channel up to the centre of ThumbRect(), so the end of that fill would probably appear inside a translucent thumb. I therefore keep the alpha of the normal colour, and an opaque thumb stays opaque.

Take a normal thumb of (200, 210, 220). Today a disabled slider paints its thumb in exactly that colour. With the new choice, the grey value is 208, and averaging it with (72, 76, 84) gives (140, 142, 146). A saturated orange thumb of (255, 140, 0) has the grey value 157 and becomes (114, 116, 120), so the hue disappears as well. A normal colour that is already a dark grey near the slate tone would hardly change, so it still has to be checked that the colours the subclasses pass are lighter or more saturated than that.

The order of the checks matters. Code can call setSliderDown(true) on a disabled slider, and the present line would then show the pressed colour. Disabled has to win over pressed, because a highlighted thumb on an inert control is the most misleading combination. For an enabled slider the choice between pressedThumb_ and normalThumb_ stays as it is. No extra repaint call is needed, since QWidget schedules an update when its enabled state changes, including when a parent is disabled. The thumb's geometry and the call to PaintChannel are unaffected.

A test should render a disabled slider and compare the pixel at ThumbRect().center() with the muted colour, using a normal colour whose result is known, such as the first example. It should also mark a disabled slider down and expect the same muted pixel. Finally, it should enable the slider again and expect the normal colour when it is up and the pressed colour when it is down, which pins that the enabled look has not moved.

@@ -9,6 +9,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The thumb colour of a disabled slider: the grey value of the normal colour, averaged with a dark
+// slate tone. (200, 210, 220) has the grey value 208 and gives (140, 142, 146). The alpha is kept, so
+// an opaque thumb still hides the channel beneath it.
+QColor DisabledThumb(const QColor& normal) {
+    const QColor tone(72, 76, 84);
+    const int grey = qGray(normal.rgb());
+    return QColor((grey + tone.red()) / 2, (grey + tone.green()) / 2, (grey + tone.blue()) / 2,
+                  normal.alpha());
+}
+
+}  // namespace
 
 CSkinnedSlider::CSkinnedSlider(QColor normalThumb, QColor pressedThumb, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), normalThumb_(normalThumb), pressedThumb_(pressedThumb) {
@@ -66,7 +80,14 @@
     // Antialiasing is switched on only after the channel, which is drawn with hard pixel lines.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isSliderDown() ? pressedThumb_ : normalThumb_);
+    // Disabled is checked first: code can mark a disabled slider down, and it must not look pressed.
+    QColor thumbColor = normalThumb_;
+    if (!isEnabled()) {
+        thumbColor = DisabledThumb(normalThumb_);
+    } else if (isSliderDown()) {
+        thumbColor = pressedThumb_;
+    }
+    painter.setBrush(thumbColor);
     painter.drawEllipse(QRectF(ThumbRect()));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
